The packed front end and asset tests leave several boundary and malformed inputs unchecked. No case covers cut-off or empty Brotli streams, undecodable escapes in a requested path, or a request for the bare origin. The handler comment also claims that another origin's address resolves as the empty path, but nothing checks it. Content types, lossy decoding and byte ranges lack similar edge cases, such as a truncated signature, a surrogate or an empty file. Please pin these down against current behaviour, keeping all existing checks, so that a regression shows up as a failing test.

The clearest gap is in the handler test. Its comment says that another origin's address resolves as the empty path and that a missing index is a 500 with the text, but the lines after it only build a Fixture, drop the main index and check the 500 response for /gone. The first half of that sentence is a claim without a check. If the handler started to look up the path of a foreign address, the comment would be wrong and the test would still pass.

The same pattern shows in smaller form elsewhere. The range table tries a reversed range, a list and a foreign unit, but no file of size zero and no header without a dash. The lossy decoding checks near the overlong form cover a three-byte character that is cut short, but no surrogate and no four-byte sequence. I treat all of this as one job: giving each of these functions the damaged or borderline input that it is meant to survive.

These are tests, so the program must not change, and I can expect only what is already promised. The header for brotli_unpack says that it returns nothing when the data is not a complete, valid stream. The one for utf8_lossy promises one replacement per maximal invalid subpart, and the one for parse_range promises nothing for an unsatisfiable header. Together with the existing checks, those sentences settle the expected values. Where they leave a result open, such as a zero-length suffix like bytes=-0, I leave the input out rather than guess.

For cut streams I prefer to call brotli_unpack directly over every strict prefix of one packed script, including the prefix of zero bytes. Planting a single truncated blob in the table would exercise just one cut position. A loop from zero up to whole.size() covers every position, and no strict prefix of a Brotli stream is complete, so each must give nothing. The failure message names the number of bytes kept, which makes a bad cut position easy to find.

The opposite edge is an empty file. Packing an empty string still produces a whole stream, so unpacking must give a value that holds an empty string. An implementation that confuses an empty result with a failed one would answer a request for an empty script with the main page. I therefore check it twice: once on brotli_unpack, and once through resolve_asset with the key /assets/empty.js, where the body must be empty and the type must be text/javascript.

Truncation also matters for the fallback chain. If the index of a folder is cut, the request for that folder should fall through to the main page. If the main index is cut as well, no candidate is left, and the result should be the error "asset not found: gone" for the path /gone. To get there I clear table.files and plant the cut stream as the only file. That separates a damaged main index from an absent one, although both end in the same error.

Paths with awkward escapes need two kinds of check. In the lookup table I add /docs/a%2, /docs/a%zzb and /social/%FF. None of them decodes to a packed key, so each should give the main page as text/html. The folder /assets/ goes beside them, because it has no index of its own. None of these paths contains a dot, so the content type is not in doubt and the cases fit the existing table without a new column.

Those cases prove that a bad escape does no harm, but they do not prove that it is kept as written, since any mangled path would also end at the main page. A separate test therefore packs /docs/100%.txt and /docs/%41.txt. Requesting /docs/100%.txt must find the first file, because "%.t" is not an escape, and /docs/100%25.txt must find it too. Requesting /docs/%2541.txt must find the second file, since one decoding gives %41 and a second decoding would give A and miss the key.

In the handler test I put four addresses through one loop: a script path under an origin from the configured policy, the bare application origin, and that origin followed directly by a query or a fragment. Each must give status 200, a body that starts like the main page and a Content-Security-Policy header. The foreign address names /assets/index-AAAA1111.js on purpose. That file exists in the table, so if the path were honoured the body would be the script and the check would fail.

The order of cutting and decoding deserves its own input. For an address ending in /docs/what%3F.txt?x=1, cutting first leaves /docs/what%3F.txt, which decodes to the key /docs/what?.txt and gives the body "asked". Decoding first would turn %3F into a question mark, the path would shrink to /docs/what, and the main page would come back. The present lines have no address with an escaped question mark at this point, so swapping the two steps would go unnoticed here. The new check on the body fails in that case.

For content types, the lines in question show a signature beating .txt and losing to .svg. I add that it also decides for an unknown extension and for none. The two bytes "\x89P" are too short to be a PNG signature, so a .bin path with that body should stay application/octet-stream. An empty body has no signature either and leaves .js in charge. On the path side, /a.min.css takes its type from the last extension, while /a.css/noext and /a. count as having no known extension.

For decoding, "%%41" must give "%A", because the first percent sign is not part of an escape and must not consume the one that follows. "%E2%82%AC" must come out as one intact character, which works only if UTF-8 is checked after the escapes are decoded. In utf8_lossy, the three bytes of a surrogate, "\xED\xA0\x80", give three replacements, since ED cannot be followed by A0 and each byte is then invalid alone. A four-byte character missing its last byte gives one replacement, and the "x" after it survives.

The ranges follow from inclusive ends. "bytes=0-0" of 1000 is one byte, "bytes=-1" starts at 999 with length 1, and "bytes=-1000" is the whole file. With size 0, "bytes=0-" has its start at the size and must be refused, just as "bytes=1000-" is today for a file of 1000. I also ask for the last ten bytes of a file of 5000000000, because ByteRange holds 64-bit values and narrower arithmetic would show there. "bytes=10" and "bytes=10-x" are not complete ranges, so both are refused.

I keep the existing checks as they are and reuse Fixture with its add and add_raw, so no new helper is needed. The handler comment has to be split: its first half moves to the loop that now proves it, and the missing-index half stays above the code that removes the index. Extra files are added inside the tests that need them and not in the Fixture constructor, so other tests keep the same table. No new include is necessary, because a pointer and a length are enough to form the argument of brotli_unpack.

@@ -95,6 +95,11 @@
       {"/social/", "<!doctype html><title>social", "text/html"},
       {"/social/missing", "<!DOCTYPE html><html><head><title>main", "text/html"},
       {"/somewhere", "<!DOCTYPE html><html><head><title>main", "text/html"},
+      // A folder without an index of its own, then escapes that lead to no packed key.
+      {"/assets/", "<!DOCTYPE html><html><head><title>main", "text/html"},
+      {"/docs/a%2", "<!DOCTYPE html><html><head><title>main", "text/html"},
+      {"/docs/a%zzb", "<!DOCTYPE html><html><head><title>main", "text/html"},
+      {"/social/%FF", "<!DOCTYPE html><html><head><title>main", "text/html"},
       {"/assets/index-AAAA1111.js", "console.log", "text/javascript"},
       {"/assets/index-BBBB2222.css", "body{}", "text/css"},
       {"/assets/%69ndex-AAAA1111.js", "console.log", "text/javascript"},
@@ -129,6 +134,52 @@
   EXPECT_TRUE(fallback->bytes.starts_with("<!DOCTYPE html>"));
 }
 
+// A stream cut at any point counts as damaged. A packed empty file is a whole stream, so it is
+// served as an empty body and not replaced by the main page.
+TEST(ResolveAsset, CutStreamsAndEmptyFiles) {
+  std::vector<unsigned char> cut = pack("console.log('cut')");
+  ASSERT_GT(cut.size(), 1u);
+  for (size_t kept = 0; kept < cut.size(); ++kept)
+    EXPECT_FALSE(brotli_unpack({cut.data(), kept})) << kept << " of " << cut.size();
+  auto empty = brotli_unpack(pack(std::string()));
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+
+  Fixture f;
+  f.add("/assets/empty.js", std::string());
+  auto script = resolve_asset(f.table, kPolicy, "/assets/empty.js");
+  ASSERT_TRUE(script);
+  EXPECT_TRUE(script->bytes.empty());
+  EXPECT_EQ(script->content_type, "text/javascript");
+  // A folder whose index is cut gets the main page.
+  cut.pop_back();
+  f.add_raw("/cut/index.html", cut);
+  auto folder = resolve_asset(f.table, kPolicy, "/cut/");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(folder->bytes.starts_with("<!DOCTYPE html><html><head><title>main"));
+  // When the main index is the cut one, no candidate is left.
+  f.table.files.clear();
+  f.add_raw("/index.html", cut);
+  auto none = resolve_asset(f.table, kPolicy, "/gone");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error(), "asset not found: gone");
+}
+
+// A "%" that starts no escape is looked up as written, and a path is decoded once, not twice.
+TEST(ResolveAsset, PercentSignInKey) {
+  Fixture f;
+  f.add("/docs/100%.txt", "full");
+  f.add("/docs/%41.txt", "literal");
+  const std::pair<const char*, const char*> cases[] = {
+      {"/docs/100%.txt", "full"}, {"/docs/100%25.txt", "full"}, {"/docs/%2541.txt", "literal"}};
+  for (auto [path, body] : cases) {
+    auto r = resolve_asset(f.table, kPolicy, path);
+    ASSERT_TRUE(r) << path << ": " << r.error();
+    EXPECT_EQ(r->bytes, body) << path;
+    EXPECT_EQ(r->content_type, "text/plain") << path;
+  }
+}
+
 TEST(PackedScheme, HandlerHeadersAndPolicy) {
   Fixture f;
   // Query and fragment are cut off before the lookup, so this resolves as "/".
@@ -161,7 +212,24 @@
   EXPECT_EQ(script.header("Content-Security-Policy"), nullptr);
   EXPECT_NE(script.header("Access-Control-Allow-Origin"), nullptr);
 
-  // Another origin's address resolves as the empty path; a missing index is a 500 with the text.
+  // Another origin's address resolves as the empty path, even when it names a packed file. The
+  // bare origin has an empty path too, with or without a query or a fragment.
+  for (const char* url : {"http://asset.localhost/assets/index-AAAA1111.js", "drelvaunt://localhost",
+                          "drelvaunt://localhost?x=1", "drelvaunt://localhost#frag"}) {
+    auto home = packed_scheme_handler(f.table, kPolicy, url, "drelvaunt://localhost");
+    EXPECT_EQ(home.status, 200) << url;
+    EXPECT_TRUE(home.body.starts_with("<!DOCTYPE html><html><head><title>main")) << url;
+    EXPECT_NE(home.header("Content-Security-Policy"), nullptr) << url;
+  }
+
+  // The query is cut off before decoding, so an escaped "?" belongs to the file's name.
+  f.add("/docs/what?.txt", "asked");
+  auto escaped = packed_scheme_handler(f.table, kPolicy, "drelvaunt://localhost/docs/what%3F.txt?x=1",
+                                       "drelvaunt://localhost");
+  EXPECT_EQ(escaped.status, 200);
+  EXPECT_EQ(escaped.body, "asked");
+
+  // A missing index is a 500 with the text.
   Fixture g;
   // With the main index gone, an unknown path has nothing left to fall back on.
   g.table.files.erase(g.table.files.begin());
@@ -197,6 +265,16 @@
   EXPECT_EQ(content_type_for("/a.txt", "\x89PNG\r\n\x1a\nxxxx"), "image/png");
   EXPECT_EQ(content_type_for("/a.css", "<!doctype html>"), "text/css");
   EXPECT_EQ(content_type_for("/a.svg", "\x89PNG\r\n\x1a\nxxxx"), "image/svg+xml");
+  // It also decides where the extension is unknown or absent.
+  EXPECT_EQ(content_type_for("/a.weird", "\x89PNG\r\n\x1a\nxxxx"), "image/png");
+  EXPECT_EQ(content_type_for("/noext", "\x89PNG\r\n\x1a\nxxxx"), "image/png");
+  // A signature cut short is none, and an empty body has none.
+  EXPECT_EQ(content_type_for("/a.bin", "\x89P"), "application/octet-stream");
+  EXPECT_EQ(content_type_for("/a.js", std::string_view()), "text/javascript");
+  // The last extension counts; a dot in a folder's name or at the very end gives none.
+  EXPECT_EQ(content_type_for("/a.min.css", "plain words"), "text/css");
+  EXPECT_EQ(content_type_for("/a.css/noext", "plain words"), "text/html");
+  EXPECT_EQ(content_type_for("/a.", "plain words"), "text/html");
 }
 
 // Decoding never fails. A malformed escape such as "%zz" or a cut-off "%4" stays as written, and
@@ -209,6 +287,19 @@
   // A sequence cut short gives one replacement for both of its bytes.
   EXPECT_EQ(utf8_lossy("\xE2\x82"), "\xEF\xBF\xBD");
   EXPECT_EQ(utf8_lossy("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // overlong form
+  const std::string bad = "\xEF\xBF\xBD";
+  EXPECT_EQ(utf8_lossy("\x82\xAC"), bad + bad);             // continuation bytes without a start
+  EXPECT_EQ(utf8_lossy("\xED\xA0\x80"), bad + bad + bad);  // surrogate
+  // A four-byte character is kept when whole; when cut, the text after it survives.
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(utf8_lossy("\xF0\x9F\x98x"), bad + "x");
+  // A "%" that starts no escape leaves the next escape alone, and nothing is decoded twice.
+  EXPECT_EQ(percent_decode_lossy("100%"), "100%");
+  EXPECT_EQ(percent_decode_lossy("%%41"), "%A");
+  EXPECT_EQ(percent_decode_lossy("%2541"), "%41");
+  // UTF-8 is checked after decoding, so the escapes of one character belong together.
+  EXPECT_EQ(percent_decode_lossy("%E2%82%AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(percent_decode_lossy("%E2%82x"), bad + "x");
 }
 
 TEST(AssetScheme, PathsAndRanges) {
@@ -230,6 +321,16 @@
       {"bytes=-5000", 1000, true, 0, 1000},  {"bytes=1000-", 1000, false, 0, 0},
       {"bytes=20-10", 1000, false, 0, 0},    {"bytes=0-1,5-6", 1000, false, 0, 0},
       {"items=0-1", 1000, false, 0, 0},      {"bytes=x-", 1000, false, 0, 0},
+      // The first or the last byte alone, and a suffix exactly as long as the file.
+      {"bytes=0-0", 1000, true, 0, 1},       {"bytes=999-", 1000, true, 999, 1},
+      {"bytes=-1", 1000, true, 999, 1},      {"bytes=-1000", 1000, true, 0, 1000},
+      // Positions that do not fit in 32 bits.
+      {"bytes=4999999990-", 5000000000, true, 4999999990, 10},
+      // Starts outside the file; an empty file has no first byte.
+      {"bytes=1001-", 1000, false, 0, 0},    {"bytes=1000-1005", 1000, false, 0, 0},
+      {"bytes=0-", 0, false, 0, 0},
+      // No dash, and an end that is not a number.
+      {"bytes=10", 1000, false, 0, 0},       {"bytes=10-x", 1000, false, 0, 0},
   };
   for (const auto& c : cases) {
     auto r = parse_range(c.header, c.size);
